The court navigator in the "Add play" dialog gives no feedback. Nothing says which court is displayed or how many there are, and all four buttons stay clickable at the first and last court, where some of them lead nowhere. Reaching them from the name field also means using the mouse or tabbing away.

Please show the position, for example "2 of 3", between the buttons, and disable the buttons that lead to no other court without throwing keyboard focus out of the navigator. Ctrl+PgUp/PgDown should step through the courts, and with Shift jump to first/last.

The navigator is four QToolButtons, each holding a function from the current index to the wanted one, and showCourt clamps whatever it receives. That is correct as arithmetic, but it tells the user nothing. Pressing Next on the last court asks for an index one too high, the clamp brings it back, and the same picture is drawn again. From the user's side the button simply appears dead.

Take three courts. At index 2, Next asks for 3, std::clamp returns 2, the model is told the same court again and the preview is repainted unchanged. With the new code, arriving at index 2 sets the label to "3 of 3" and disables Next and Last, so that request is not made at all. Stepping back to index 1 shows "2 of 3" with all four buttons enabled.

The other example is a playbook without court rows, where the opening comment says the choice is layout 0 alone. Today all four buttons can be clicked and each of them redraws court 0. Under the new code index is 0 and count is 1, so both index > 0 and index < count - 1 are false. The label reads "1 of 1" and the whole navigator is disabled, which is an honest picture of the situation.

The display has to change whenever the court changes, and showCourt is the one place where courtIndex is set from a request. I therefore update the label and the buttons at the end of showCourt rather than in each button's click handler. The first call, which draws the starting court, probably happens at the end of the constructor. The widgets must exist by then, and I rely on that when I look them up.

showCourt needs to reach the buttons, and they are local to the constructor. Member pointers would be the obvious route, but they would widen the class declaration for something only one helper uses. The buttons already carry object names, so a file-local updateNavigator can find them with findChild, restricted to direct children of the dialog. The label gets an object name in the same manner, which also gives a test a handle on it.

Disabling a button has a side effect that deserves care. When a focused widget is disabled, Qt passes the focus on along the tab order. Somebody who tabs to Next and presses Space until the last court would find the focus outside the navigator, possibly on a button such as OK, where one more Space does something quite different from browsing courts.

For that reason updateNavigator notes the focused widget before changing anything. If Next or Last had the focus and there is no way forward, Prior gets it, and in the mirrored case Next gets it. The price is that another Space then steps back one court, which is harmless and visible in the label. Moving the focus after the setEnabled calls matters, because Prior may itself have been disabled until that moment, for example when Last is used from the first court.

Neither focus branch applies when there is a single court, since each also requires that the opposite direction is open. Without that condition the code would try to focus a disabled button. Focus in a text field is untouched too, because the focused widget is then none of the four buttons.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown, with Shift added for the first and last court. Plain Page Up and Page Down belong to the list and the combo box, and Ctrl+Home and Ctrl+End are cursor movements in a line edit, so those would compete with typing. A list that has the focus does give up its own handling of Ctrl+PgUp and Ctrl+PgDown, which seems a small loss here.

Each shortcut is a QShortcut on the dialog connected to the button's click slot, not to a second lambda calling showCourt. QAbstractButton::click does nothing on a disabled button, so the keys follow the same limits as the mouse with no extra test. It also does not move the focus, so a user can type the play's name and browse courts without leaving the field. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the click and suits a held key badly.

The keys have to be discoverable. The tooltips of the buttons are their object names, and I leave those texts as they are. Instead the navigate lambda collects one line per button, such as "Next" followed by its key in native notation, and the new label shows those lines as its tooltip. Since the lines come from the same QKeySequence that creates the shortcut, the hint cannot drift from the real binding.

The label sits between Prior and Next and takes the spare width through its stretch factor. Its text can grow, for instance from "9 of 12" to "10 of 12", and the dialog's size probably follows its contents. So I create the label with the text of the last position and take that width as the minimum, before showCourt replaces the text. Stepping through the courts should then not make the window twitch.

The clamp stays. With the buttons disabled at the ends it no longer decides what a click does, but it still guarantees a valid courtIndex for any caller of showCourt, and it costs nothing. The comments that explain it through Prior at index 0 and Next at index 2 would describe clicks that can no longer happen, so they have to be reworded, and the opening comment should mention the position and the keys.

Existing users of the class should notice no difference in results. A test reads courtLayout() and expects 0, 3 and 6 at various points, and the layout for a given index is computed as before. A click at either end leaves the index where it was, as it does now. A new test should pin down "1 of 3" with First and Prior disabled, "3 of 3" with Next and Last disabled, and "1 of 1" with all four disabled. It should also check that Ctrl+PgDown changes the court while the name field keeps the focus, and that Prior holds the focus after Next is used to reach the last court.

@@ -2,10 +2,12 @@
  * Builds the "Add play" dialog around a NewPlayModel, which supplies the categories, the plays of
  * each category, the checks and the storing, while the dialog only gathers the name, the category
  * text and a court. The court choices are the playbook's graphics rows whose type is a court, or
- * layout 0 alone when there are none. The four navigator buttons each map the current index to a
- * new one, and showCourt clamps it, tells the model the court and redraws the preview. OK hands
- * the category and name to the model and, when it refuses, moves focus to the field the model
- * names. In an empty playbook Escape is swallowed and closing first asks confirmAbort.
+ * layout 0 alone when there are none. The four navigator buttons, or their Ctrl+PgUp/PgDown keys,
+ * each map the current index to a new one, and showCourt clamps it, tells the model the court,
+ * redraws the preview and brings the navigator up to date: the position between the buttons, and
+ * which buttons lead to another court. OK hands the category and name to the model and, when it
+ * refuses, moves focus to the field the model names. In an empty playbook Escape is swallowed and
+ * closing first asks confirmAbort.
  */
 #include "newplaydialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,50 @@
     for (const QString &text : texts)
         most = std::max(most, int(text.size()));
     return most;
+}
+
+// The object name of the label between the navigator buttons.
+constexpr char PositionName[] = "CourtPosition";
+
+// The place of a court among count courts, counted from 1; e.g. index 1 of 3 courts gives
+// "2 of 3".
+QString courtPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Shows the position of the court at index and enables the navigator buttons that lead to another
+// court: at index 0 First and Prior are disabled, at the last index Next and Last, and with a
+// single court all four. The widgets are found by their object names, so the navigator must have
+// been built.
+void updateNavigator(const QWidget &dialog, qsizetype index, qsizetype count)
+{
+    const auto button = [&dialog](const char *objectName) {
+        return dialog.findChild<QToolButton *>(QLatin1String(objectName),
+                                               Qt::FindDirectChildrenOnly);
+    };
+    QToolButton *first = button("First");
+    QToolButton *prior = button("Prior");
+    QToolButton *next = button("Next");
+    QToolButton *last = button("Last");
+    const bool back = index > 0;
+    const bool forward = index < count - 1;
+
+    // Disabling the focused button makes Qt pass the focus on along the tab order, out of the
+    // navigator; the button that leads the other way takes it instead.
+    const QWidget *focused = dialog.focusWidget();
+    first->setEnabled(back);
+    prior->setEnabled(back);
+    next->setEnabled(forward);
+    last->setEnabled(forward);
+    if (back && !forward && (focused == next || focused == last))
+        prior->setFocus();
+    else if (forward && !back && (focused == first || focused == prior))
+        next->setFocus();
+
+    auto *position = dialog.findChild<QLabel *>(QLatin1String(PositionName),
+                                                Qt::FindDirectChildrenOnly);
+    position->setText(courtPosition(index, count));
 }
 
 } // namespace
@@ -94,20 +141,39 @@
 
     auto *navigator = new QHBoxLayout;
     navigator->setSpacing(0);
-    // Each button keeps a function from the current index to the wanted one; showCourt clamps the
-    // result, so Prior at index 0 asks for -1 and stays at 0.
-    const auto navigate = [&](const char *objectName, const QString &label, auto to) {
+    // Each button keeps a function from the current index to the wanted one. Its keys click the
+    // button, so they do nothing while it is disabled and leave the focus in the field being
+    // filled in.
+    QStringList keyHints;
+    const auto navigate = [&](const char *objectName, const QString &label,
+                              const QKeySequence &keys, auto to) {
         auto *button = named(new QToolButton(this), objectName);
         button->setText(label);
         button->setToolTip(QLatin1String(objectName));
         connect(button, &QToolButton::clicked, this, [this, to] { showCourt(to(courtIndex)); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
+        keyHints.append(QLatin1String(objectName) + QStringLiteral(": ")
+                        + keys.toString(QKeySequence::NativeText));
         navigator->addWidget(button);
     };
-    navigate("First", QStringLiteral("|<"), [](qsizetype) { return qsizetype(0); });
-    navigate("Prior", QStringLiteral("<"), [](qsizetype at) { return at - 1; });
-    navigate("Next", QStringLiteral(">"), [](qsizetype at) { return at + 1; });
+    // Made with the text of the last court, whose width it keeps as its minimum, so that the
+    // dialog does not change size from court to court.
+    auto *position = named(new QLabel(courtPosition(courts.size() - 1, courts.size()), this),
+                           PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->sizeHint().width());
+
+    navigate("First", QStringLiteral("|<"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+             [](qsizetype) { return qsizetype(0); });
+    navigate("Prior", QStringLiteral("<"), Qt::CTRL | Qt::Key_PageUp,
+             [](qsizetype at) { return at - 1; });
+    navigator->addWidget(position, 1);
+    navigate("Next", QStringLiteral(">"), Qt::CTRL | Qt::Key_PageDown,
+             [](qsizetype at) { return at + 1; });
     // Last reads courts.size() when clicked, not when the button is made.
-    navigate("Last", QStringLiteral(">|"), [this](qsizetype) { return courts.size() - 1; });
+    navigate("Last", QStringLiteral(">|"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+             [this](qsizetype) { return courts.size() - 1; });
+    position->setToolTip(keyHints.join(QLatin1Char('\n')));
 
     QPushButton *okButton = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     QPushButton *cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
@@ -178,7 +244,8 @@
 
 void NewPlayDialog::showCourt(qsizetype index)
 {
-    // With 3 courts, Next from index 2 asks for 3 and stays at 2.
+    // The buttons that would leave the list are disabled; the clamp keeps courtIndex valid
+    // whatever index is asked for, e.g. 3 gives 2 with 3 courts.
     courtIndex = std::clamp<qsizetype>(index, 0, courts.size() - 1);
     // The model is told each court as it is shown, so it holds the layout the preview displays.
     newPlay.setCourt(courtLayout(), QStringLiteral("Court"));
@@ -190,6 +257,7 @@
         draw_court(canvas, courtLayout(), 0, PreviewZoom, context);
     }
     preview->setPixmap(QPixmap::fromImage(picture));
+    updateNavigator(*this, courtIndex, courts.size());
 }
 
 void NewPlayDialog::ok()
